The drawing tests judge most scenes by a few sampled pixels, so a stray block of colour, a missing row or a quad one pixel too wide can pass if it misses those points. For the viewport clear, the pixel-exact textured quad, blending and alpha test, scissoring, and render targets, compare the whole picture with the expected one, and have a failure say how many pixels are wrong and where. The scissor test should also start from a known background. Add cases showing that adjoining quads cover each pixel once and that textured tiles join without seams.

The tests in question draw a simple scene, read it back and then look at individual pixels. The viewport clear is judged by five points, the scissor test by six, and the two blended quads by four points that all lie in row 8. The points are well chosen, since several of them sit on either side of an edge. Still, they leave almost the whole 64 by 64 picture unexamined.

The cause is that the only comparison available is `Near`, which takes one colour and one expected colour. Covering more of a scene with it means writing more lines, so each test stops after a handful. The quad drawn texel for pixel goes furthest: it compares its 100 pixels and the one-pixel frame around them, yet anything drawn beyond that frame goes unnoticed.

A concrete input shows the gap. Suppose the scissor test lets one white pixel through at (40, 40). The present lines look at (8, 16), (23, 31), (7, 16), (8, 15), (24, 31) and (23, 32), find the right colour at each, and pass. With a whole-picture comparison the same result fails, reporting one wrong pixel, the rectangle from (40, 40) to (40, 40), and the text "FFFFFF, expected 204080".

These scenes consist of axis-aligned rectangles, so the natural description of the expected result is also a list of rectangles. I add a small `Picture` class that starts with a background colour and lets a test paint rectangles over it, the later ones covering the earlier ones. The right and bottom edges are exclusive, as they are in the `RECT` the scissor test uses. The expectation then reads like the scene itself.

Stored reference images would be the usual alternative, but they would hide the reason for each colour, and these tests derive their colours from the fixed-function rules. A loop with a condition in each test would also work. That would repeat the same scan many times, and the first failing assertion would say nothing about the extent of the damage.

Tolerances need care, because the existing checks do not share one value. The textured quad allows 1 on its texels but 0 on the frame, and the blending checks use the default of 2. A single tolerance per picture would force me either to loosen the frame or to tighten the texels without evidence. Each painted pixel therefore carries its own tolerance, and I keep the values the present checks use.

`Matches` reuses `Near` for every pixel, so the meaning of a match is unchanged, including that the alpha byte is not compared. On a failure it gives the number of wrong pixels, the rectangle around them and the first one with its actual and expected colours. One pixel suggests a rasterisation edge, while a full half of the picture suggests a flipped or missing draw. It also checks the number of pixels first, so a picture of the wrong size fails instead of being indexed out of range.

I limit whole-picture checks to scenes whose edges fall between pixel centres. The screen quads use coordinates ending in .5, so which pixels they cover is not in doubt. A quad that goes through the transforms can have an edge exactly on a pixel centre, and there the outcome may depend on the driver's tie-breaking. I leave such scenes alone rather than write an expectation that I cannot derive.

The scissor test has a second weakness. It enables the scissor test before anything in it has cleared the target, and it then expects black outside the rectangle. The test that follows clears with the scissor test on and expects the outside to keep its earlier colour, so the black here is probably just whatever the new back buffer held. I clear the whole target to 0x204080 first, and the outside must then keep that colour.

With a known background it is cheap to extend that test. A red quad over columns 16 to 47 and rows 0 to 23 crosses the corner of the scissor rectangle, so only columns 16 to 23 and rows 16 to 23 may turn red. With the scissor test off, the same quad must show in full. Both steps begin the scene without a clear, so the expected picture simply accumulates.

The clear restricted by both a scissor rectangle and its own rectangle also becomes simpler. The 11 sampled points reduce to a dark red background, a white rectangle and a green one, where the green covers columns 16 to 23 and rows 16 to 19, the intersection of the two. After the render target is set again, the whole target must be blue, and then wholly white after the full-screen quad.

For the render target I use the same approach at 32 by 32, so the size is a parameter of `Picture`. The picture scaled down from the back buffer deserves a thought because it is filtered linearly. The halving is exact and the yellow quarter starts at pixel 32, an even position, so each pair of source pixels behind a destination pixel lies on one side of the edge. No mixed colours arise, and the tolerance can stay 0.

Two new cases cover what sampled points handle worst. The first draws a grid of uneven tiles in white at alpha 0x80 over black. A pixel covered once comes out as about 0x80 in each channel, a gap stays at 0, and a pixel drawn twice reaches about 0xC0. One uniform expectation at 0x808080 therefore catches seams between tiles, and also along the diagonal inside each quad, since every quad is two triangles.

The second draws a texture as large as the target through the same tiles, each with its own share of the coordinates, and expects every pixel to show its own texel. Red follows the column, green follows the row, and blue alternates, so a shift by one texel in either direction is visible at tolerance 0. I set point filtering explicitly so that neighbouring texels cannot mix. The clear colour is white, which no texel has because red and green stop at 252, so an uncovered pixel cannot pass for a drawn one.

@@ -1,11 +1,13 @@
 // The Direct3D 9 stand-in drawing with OpenGL under a real (virtual) display: known scenes are drawn through
-// the platform's calls and a few pixels read back, whose colours follow from the fixed-function rules.
+// the platform's calls and read back, and the colours follow from the fixed-function rules. A test looks at a
+// few pixels, or compares the whole picture with one painted from rectangles.
 #include <gtest/gtest.h>
 
 #include "platform/d3d.h"
 #include "platform/win.h"
 #include "tests/platform/real_backend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -60,6 +62,65 @@
         }
     return ::testing::AssertionSuccess();
 }
+
+// The picture a scene should leave, painted from rectangles in pixels: right and bottom are exclusive, and a
+// later rectangle covers the earlier ones. Each pixel keeps the tolerance it was painted with. Meant for scenes
+// whose edges lie between pixel centres, where the rules leave no doubt about the pixels covered.
+class Picture
+{
+public:
+    explicit Picture(D3DCOLOR background, int tolerance = 0, int size = kSize)
+        : side(size), pixels(size_t(size) * size, Pixel{background, tolerance})
+    {
+    }
+
+    Picture& Paint(int left, int top, int right, int bottom, D3DCOLOR colour, int tolerance = 0)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                pixels[size_t(y) * side + x] = Pixel{colour, tolerance};
+        return *this;
+    }
+
+    // compares every pixel; a failure tells how many are wrong, the rectangle around them and the first one
+    ::testing::AssertionResult Matches(const std::vector<D3DCOLOR>& actual) const
+    {
+        if (actual.size() != pixels.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << pixels.size();
+        int wrong = 0;
+        size_t first = 0;
+        int left = side, top = side, right = 0, bottom = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+            {
+                size_t i = size_t(y) * side + x;
+                if (Near(actual[i], pixels[i].colour, pixels[i].tolerance)) continue;
+                if (wrong++ == 0) first = i;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels within (" << left << ", " << top << ") to (" << right << ", "
+               << bottom << "), the first at (" << first % side << ", " << first / side
+               << "): " << Near(actual[first], pixels[first].colour, pixels[first].tolerance).message();
+    }
+
+private:
+    struct Pixel
+    {
+        D3DCOLOR colour;
+        int tolerance;
+    };
+
+    int side;
+    std::vector<Pixel> pixels;
+};
+
+// where the columns and the rows of a grid of 4 x 4 uneven tiles over the whole target begin and end
+const int kTileEdges[5] = {0, 7, 20, 45, kSize};
 
 class GLDevice : public ::testing::Test
 {
@@ -264,11 +325,7 @@
     ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0), D3D_OK);
     auto pixels = ReadBack();
-    EXPECT_TRUE(Near(At(pixels, 0, 0), 0x204080u, 0));
-    EXPECT_TRUE(Near(At(pixels, 16, 8), 0xFFFFFFu, 0));
-    EXPECT_TRUE(Near(At(pixels, 31, 15), 0xFFFFFFu, 0));
-    EXPECT_TRUE(Near(At(pixels, 32, 15), 0x204080u, 0));
-    EXPECT_TRUE(Near(At(pixels, 31, 16), 0x204080u, 0));
+    EXPECT_TRUE(Picture(0x204080u).Paint(16, 8, 32, 16, 0xFFFFFFu).Matches(pixels));
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
@@ -290,16 +347,11 @@
     ScreenQuad(9.5f, 9.5f, 19.5f, 19.5f, 0xFFFFFFFFu);
     End();
     auto pixels = ReadBack();
+    Picture expected(0x800000u);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            ASSERT_TRUE(Near(At(pixels, 10 + x, 10 + y), texels[size_t(y) * 10 + x], 1)) << x << ", " << y;
-    for (int i = 9; i <= 20; ++i)
-    {
-        EXPECT_TRUE(Near(At(pixels, i, 9), 0x800000u, 0)) << i;
-        EXPECT_TRUE(Near(At(pixels, i, 20), 0x800000u, 0)) << i;
-        EXPECT_TRUE(Near(At(pixels, 9, i), 0x800000u, 0)) << i;
-        EXPECT_TRUE(Near(At(pixels, 20, i), 0x800000u, 0)) << i;
-    }
+            expected.Paint(10 + x, 10 + y, 11 + x, 11 + y, texels[size_t(y) * 10 + x], 1);
+    EXPECT_TRUE(expected.Matches(pixels));
     device->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -394,10 +446,11 @@
     ScreenQuad(15.5f, -0.5f, 47.5f, 63.5f, 0x400000FFu);
     End();
     auto pixels = ReadBack();
-    EXPECT_TRUE(Near(At(pixels, 8, 8), 0xFF0000u));
-    EXPECT_TRUE(Near(At(pixels, 24, 8), 0xBF0040u)); // 3/4 red under 1/4 blue
-    EXPECT_TRUE(Near(At(pixels, 40, 8), 0x000040u)); // blue over the black clear colour
-    EXPECT_TRUE(Near(At(pixels, 56, 8), 0x000000u));
+    Picture blended(0x000000u, 2);
+    blended.Paint(0, 0, 16, 64, 0xFF0000u, 2);
+    blended.Paint(16, 0, 32, 64, 0xBF0040u, 2); // 3/4 red under 1/4 blue
+    blended.Paint(32, 0, 48, 64, 0x000040u, 2); // blue over the black clear colour
+    EXPECT_TRUE(blended.Matches(pixels));
 
     // alpha test: fragments below the reference are dropped
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -409,8 +462,62 @@
     ScreenQuad(31.5f, -0.5f, 63.5f, 63.5f, 0x8000FF00u);
     End();
     pixels = ReadBack();
-    EXPECT_TRUE(Near(At(pixels, 8, 8), 0x000000u));
-    EXPECT_TRUE(Near(At(pixels, 40, 8), 0x00FF00u));
+    EXPECT_TRUE(Picture(0x000000u, 2).Paint(32, 0, 64, 64, 0x00FF00u, 2).Matches(pixels));
+}
+
+TEST_F(GLDevice, AdjoiningQuadsCoverEachPixelOnce)
+{
+    // half-transparent white tiles side by side over black: a pixel that no triangle covers stays black, and
+    // one that two triangles cover comes out lighter than the rest
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    Begin();
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            ScreenQuad(kTileEdges[column] - 0.5f, kTileEdges[row] - 0.5f, kTileEdges[column + 1] - 0.5f,
+                       kTileEdges[row + 1] - 0.5f, 0x80FFFFFFu);
+    End();
+    EXPECT_TRUE(Picture(0x808080u, 2).Matches(ReadBack()));
+}
+
+TEST_F(GLDevice, TexturedTilesJoinIntoTheWholeTexture)
+{
+    // a texture as large as the target, drawn in tiles that each show their own part of it: every pixel gets
+    // its own texel, and no texel has the white of the clear colour
+    std::vector<D3DCOLOR> texels(size_t(kSize) * kSize);
+    Picture expected(0x000000u);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+        {
+            D3DCOLOR texel = D3DCOLOR_XRGB(x * 4, y * 4, (x + y) % 2 ? 255 : 0);
+            texels[size_t(y) * kSize + x] = texel;
+            expected.Paint(x, y, x + 1, y + 1, texel);
+        }
+    IDirect3DTexture9* texture = MakeTexture(kSize, kSize, texels);
+    device->SetTexture(0, texture);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    Begin(0xFFFFFFFFu);
+    device->SetFVF(kScreenFvf);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            float left = float(kTileEdges[column]), right = float(kTileEdges[column + 1]);
+            float top = float(kTileEdges[row]), bottom = float(kTileEdges[row + 1]);
+            const D3DCOLOR white = 0xFFFFFFFFu;
+            ScreenVertex quad[4] = {
+                {left - 0.5f, top - 0.5f, 0.5f, 1.0f, white, left / kSize, top / kSize},
+                {right - 0.5f, top - 0.5f, 0.5f, 1.0f, white, right / kSize, top / kSize},
+                {left - 0.5f, bottom - 0.5f, 0.5f, 1.0f, white, left / kSize, bottom / kSize},
+                {right - 0.5f, bottom - 0.5f, 0.5f, 1.0f, white, right / kSize, bottom / kSize}};
+            ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)), D3D_OK);
+        }
+    End();
+    EXPECT_TRUE(expected.Matches(ReadBack()));
+    device->SetTexture(0, nullptr);
+    texture->Release();
 }
 
 TEST_F(GLDevice, LinearFogAtAKnownDepth)
@@ -512,17 +619,31 @@
 
 TEST_F(GLDevice, ScissorKeepsDrawingInsideItsRectangle)
 {
+    // a known colour everywhere first: once the scissor test is on, it limits clearing as well
+    Begin(0xFF204080u);
+    End();
     RECT scissor{8, 16, 24, 32};
     device->SetScissorRect(&scissor);
     device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
     DrawFullScreenQuad();
-    auto pixels = ReadBack();
-    EXPECT_TRUE(Near(At(pixels, 8, 16), 0xFFFFFFu, 0));
-    EXPECT_TRUE(Near(At(pixels, 23, 31), 0xFFFFFFu, 0));
-    EXPECT_TRUE(Near(At(pixels, 7, 16), 0x000000u, 0));
-    EXPECT_TRUE(Near(At(pixels, 8, 15), 0x000000u, 0));
-    EXPECT_TRUE(Near(At(pixels, 24, 31), 0x000000u, 0));
-    EXPECT_TRUE(Near(At(pixels, 23, 32), 0x000000u, 0));
+    Picture expected(0x204080u);
+    expected.Paint(8, 16, 24, 32, 0xFFFFFFu);
+    EXPECT_TRUE(expected.Matches(ReadBack()));
+
+    // a quad over one corner of the rectangle shows only where the two overlap
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ScreenQuad(15.5f, -0.5f, 47.5f, 23.5f, 0xFFFF0000u);
+    End();
+    expected.Paint(16, 16, 24, 24, 0xFF0000u);
+    EXPECT_TRUE(expected.Matches(ReadBack()));
+
+    // with the scissor test off, the same quad shows in full
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ScreenQuad(15.5f, -0.5f, 47.5f, 23.5f, 0xFFFF0000u);
+    End();
+    expected.Paint(16, 0, 48, 24, 0xFF0000u);
+    EXPECT_TRUE(expected.Matches(ReadBack()));
 }
 
 TEST_F(GLDevice, ClearStaysInsideTheScissorRectangleUntilANewTarget)
@@ -536,16 +657,10 @@
     const D3DRECT part{16, 0, 64, 20};
     ASSERT_EQ(device->Clear(1, &part, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK);
     auto pixels = ReadBack();
-    struct Case
-    {
-        int x, y;
-        D3DCOLOR expected;
-    };
-    for (Case c :
-         {Case{8, 20, 0xFFFFFFu}, Case{23, 31, 0xFFFFFFu}, Case{7, 20, 0x800000u}, Case{8, 15, 0x800000u},
-          Case{24, 31, 0x800000u}, Case{23, 32, 0x800000u}, Case{16, 16, 0x00FF00u}, Case{23, 19, 0x00FF00u},
-          Case{15, 19, 0xFFFFFFu}, Case{16, 20, 0xFFFFFFu}, Case{40, 10, 0x800000u}})
-        EXPECT_TRUE(Near(At(pixels, c.x, c.y), c.expected, 0)) << c.x << ", " << c.y;
+    Picture expected(0x800000u);
+    expected.Paint(8, 16, 24, 32, 0xFFFFFFu);
+    expected.Paint(16, 16, 24, 20, 0x00FF00u); // where the second clear's rectangle meets the scissor's
+    EXPECT_TRUE(expected.Matches(pixels));
 
     // setting a render target, even the same one, puts the scissor rectangle and the viewport over all of it
     D3DVIEWPORT9 viewport{0, 0, 4, 4, 0.0f, 1.0f};
@@ -556,11 +671,10 @@
     back->Release();
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
     pixels = ReadBack();
-    EXPECT_TRUE(Near(At(pixels, 0, 0), 0x0000FFu, 0));
-    EXPECT_TRUE(Near(At(pixels, 63, 63), 0x0000FFu, 0));
+    EXPECT_TRUE(Picture(0x0000FFu).Matches(pixels));
     // and drawing covers it too, the scissor test still on
     DrawFullScreenQuad(0xFF000000u);
-    EXPECT_TRUE(Near(At(ReadBack(), 60, 60), 0xFFFFFFu, 0));
+    EXPECT_TRUE(Picture(0xFFFFFFu).Matches(ReadBack()));
 }
 
 TEST_F(GLDevice, SphereMapReflectionStageLooksUpTheNormalSeenFromTheCamera)
@@ -688,10 +802,7 @@
     ASSERT_EQ(device->CreateTexture(32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
               D3D_OK);
     auto texels = ReadBack(surface, copy, 32);
-    EXPECT_TRUE(Near(At(texels, 0, 0, 32), 0xFF0000u, 0));
-    EXPECT_TRUE(Near(At(texels, 15, 15, 32), 0xFF0000u, 0));
-    EXPECT_TRUE(Near(At(texels, 16, 15, 32), 0x00FF00u, 0));
-    EXPECT_TRUE(Near(At(texels, 8, 31, 32), 0x00FF00u, 0));
+    EXPECT_TRUE(Picture(0x00FF00u, 0, 32).Paint(0, 0, 16, 16, 0xFF0000u).Matches(texels));
 
     // the texture on the whole back buffer: the red quarter shows top left
     ASSERT_EQ(device->SetRenderTarget(0, back), D3D_OK);
@@ -699,9 +810,7 @@
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     DrawFullScreenQuad();
     auto pixels = ReadBack();
-    EXPECT_TRUE(Near(At(pixels, 4, 4), 0xFF0000u, 0));
-    EXPECT_TRUE(Near(At(pixels, 60, 4), 0x00FF00u, 0));
-    EXPECT_TRUE(Near(At(pixels, 4, 60), 0x00FF00u, 0));
+    EXPECT_TRUE(Picture(0x00FF00u).Paint(0, 0, 32, 32, 0xFF0000u).Matches(pixels));
     device->SetTexture(0, nullptr);
 
     // the back buffer copied into the texture, scaled down, as a layer's copy-back does
@@ -713,9 +822,8 @@
     back->Release(); // GetRenderTarget's reference is still held
     ASSERT_EQ(device->StretchRect(back, nullptr, surface, nullptr, D3DTEXF_LINEAR), D3D_OK);
     texels = ReadBack(surface, copy, 32);
-    EXPECT_TRUE(Near(At(texels, 4, 4, 32), 0x0000FFu, 0));
-    EXPECT_TRUE(Near(At(texels, 28, 28, 32), 0xFFFF00u, 0));
-    EXPECT_TRUE(Near(At(texels, 28, 4, 32), 0x0000FFu, 0));
+    // halved exactly, with the yellow quarter starting on an even pixel: no texel mixes the two colours
+    EXPECT_TRUE(Picture(0x0000FFu, 0, 32).Paint(16, 16, 32, 32, 0xFFFF00u).Matches(texels));
 
     copy->Release();
     back->Release();
